Declare each view name in one place. Today the names that the view factory accepts are spread over four arrays, and two more are string literals inside the functions. TitleNavDlg and ExportFileWnd have to appear in two arrays to be treated as dialogs, and the size of each array is counted by hand. A view name should be declared once, together with who makes the view and whether case matters, and a new name should need no counting. Skins depend on these names, so each name must keep its present owner, case rule and result.

FindViewOwner and CreateView share the question of what a view name means, but the answer is assembled from several places. FindViewOwner goes through kEditingNamesNoCase, kEditingNamesExact, a literal comparison with MediaLibrayDialog, and then kOwnNames. CreateView afterwards compares the same name with the literal ProfileCombo, and later searches kDialogNames. To learn what happens to one name, I have to read all of these and keep their order in mind.

The two dialogs show the cost best. TitleNavDlg and ExportFileWnd are in kOwnNames, because otherwise FindViewOwner returns E_FAIL for them, and again in kDialogNames, because otherwise CreateView goes on towards a plain skinned page. Nothing ties the two entries together. If someone adds a dialog to kDialogNames alone, the entry has no effect, since FindViewOwner refuses the name before CreateView gets to the dialog test.

The array sizes are the second weakness, and the comment above kOwnNames already warns about it. A size that is too small does not compile, but one that is too large compiles and leaves null pointers at the end. In kEditingNamesExact such a null would go straight into wcscmp, which is undefined behaviour. In the arrays compared without case, EqualsNoCase counts null as the empty text, so an empty view name would suddenly match. The sizes are correct at present, so this is a trap for the next person who adds a name and not a live fault.

I want one table, kViewNames, with one row per name. A row holds the name, an EViewMaker value that says who makes the view, and an exactCase flag that is false unless the row sets it. Because the table is a plain array without a written size, the compiler counts the rows and no null entry can appear. std::array has no other use here once the lists are gone, so its header goes too, and I include cwchar for wcscmp, which the lookup still calls.

EViewMaker has five values, and they match the distinctions that the code makes today. kEditingModule and kMediaLibraryModule lead to the two bus objects. kFactories covers the names of this module that are offered to the view factories, kProfileCombo covers the name that has its own creation method, and kDialog covers the names that end in E_NOTIMPL. FindViewOwner treats the last three alike and returns S_OK with a null owner, as it does now for anything in kOwnNames.

The case rule belongs in the row because it really differs between names. The six names in kEditingNamesNoCase, MediaLibrayDialog and the names in kOwnNames are compared without case. MenuBar, ParamDlg, ProgressDlg and FileDetailInfo are compared exactly. Making everything case-insensitive would be simpler, but it would accept spellings that are refused today, and that is a change of behaviour which this work should not bring in.

The name menubar shows that rule. At present it equals none of the six case-insensitive editing names, wcscmp finds it different from MenuBar, and it is neither MediaLibrayDialog nor in kOwnNames, so FindViewOwner returns E_FAIL. With the table, the MenuBar row has exactCase set, wcscmp reports the same difference, no other row matches, and FindViewName returns null, which again becomes E_FAIL. MenuBar itself matches in both forms and selects ID_EditingObject.

The name titlenavdlg exercises the other side. Today it is found in kOwnNames without regard to case, FindViewOwner returns S_OK with a null owner, and CreateView finds it a second time in kDialogNames and returns E_NOTIMPL, provided that no factory has taken it before. With the table, a single row marked kDialog gives both answers: the null owner in FindViewOwner and the E_NOTIMPL in CreateView.

I considered going further and letting each row name the one factory that makes the view, so that CreateView would not have to ask them in turn. That would tie the table to what every factory accepts, including how it treats case, and any mismatch would change which window a skin gets. The comment at the dialog test also says that a factory taking a dialog name comes first. I therefore leave the order of the factories alone and let the table decide only what the arrays and literals decide now.

Another option is to keep the arrays and let the compiler deduce their sizes. That removes the counting, but the dialogs would still be entered twice, and the two literals would still sit inside the functions. The duplicated knowledge is the larger problem, so I prefer the table, even though it takes more lines than the packed arrays.

CreateView needs the row as well, but FindViewOwner hands back only the owner, and its signature is declared in the class header. I look the row up a second time with FindViewName instead of changing that signature. The lookup cannot return null at that point, because a name without a row has already made FindViewOwner fail and CreateView has returned that failure. The second pass over some thirty short names costs nothing worth saving when a window is about to be created, and the present code searches repeatedly too.

One path needs care. When the bus answers with this very module, the owner is not null, but CreateView does not forward the request and continues with its own ways of making a view. A name such as TabClip then has the maker kEditingModule, which is neither kProfileCombo nor kDialog, so it passes both tests exactly as it passes the two name comparisons today. It can therefore still reach MakeShownPage, and I word the comment there so that it mentions this case along with the kFactories names.

The order of the rows has no influence on the result. No two names in the present lists are equal when case is ignored, apart from the two dialogs, and those shrink to one row each. The first match in the table is therefore the only match. I group the rows by maker so that a reader sees at a glance what belongs to which module.

A test should go through FindViewOwner with a bus that supplies two distinguishable modules and check the owner for every row, once as written and once in lower case. The four exact names must give E_FAIL in lower case, and so must an empty name and an unknown one. For CreateView, the important checks are that TitleNavDlg and ExportFileWnd give E_NOTIMPL even when the parent handle is dead, and that ProfileCombo with such a parent still gives E_INVALIDARG. The dead handle matters because the dialog test stands before the check of the parent window.

@@ -2,7 +2,7 @@
 // this module by name.
 #include "shell/uimain/UIMainModule.h"
 
-#include <array>
+#include <cwchar>
 
 #include "common/CaseFold.h"
 #include "modulekit/DebugOutput.h"
@@ -22,26 +22,60 @@
 namespace {
 
 // A view name from a skin is turned into a window in two steps. FindViewOwner matches the name
-// against these lists to find the responsible module, and CreateView either passes the request to
+// against kViewNames to find the responsible module, and CreateView either passes the request to
 // that module or offers it to the view factories here one after the other. A factory answers
 // S_FALSE for a name it does not know, and a name that none of them takes becomes a plain skinned
 // page. The new views work on the interfaces and the storyboard that the module shares with them.
-constexpr std::array<const wchar_t*, 6> kEditingNamesNoCase = {L"EditingDialog", L"TabCrop",     L"TabEffect",
-                                                               L"TabWatermark",  L"TabSubtitle", L"TabClip"};
-// Compared with case: "MenuBar" goes to the editing module, while "menubar" matches no list and
-// fails. "tabcrop", from the list above, is accepted in any case.
-constexpr std::array<const wchar_t*, 4> kEditingNamesExact = {L"MenuBar", L"ParamDlg", L"ProgressDlg",
-                                                              L"FileDetailInfo"};
-// A new view of this module has to be entered here as well as in its factory, because CreateView
-// gives up before asking the factories when the name has no owner. The array size must match the
-// number of names: a larger one would leave null pointers for the comparison.
-constexpr std::array<const wchar_t*, 21> kOwnNames = {
-    L"SlideList",         L"TreeWnd",       L"ListWnd",        L"PreViewWnd",   L"BrowseFileWnd",    L"TitleView",
-    L"EffectView",        L"ExportFileWnd", L"FolderList",     L"ProfileCombo", L"TemplateList",     L"ThumblistCtrl",
-    L"TitleNavDlg",       L"MediaNavDlg",   L"ImageThumblist", L"AdvsetCofWnd", L"YoutebeUploadWnd", L"DeviceWnd",
-    L"FaceBookUploadWnd", L"TitleWnd",      L"MusicList"};
-// Names of this module that are dialogs, made by their commands: asked for as views, they fail plainly.
-constexpr std::array<const wchar_t*, 2> kDialogNames = {L"TitleNavDlg", L"ExportFileWnd"};
+enum class EViewMaker {
+    kEditingModule,
+    kMediaLibraryModule,
+    kFactories,    // the view factories here, else a plain skinned page
+    kProfileCombo, // CreateProfileCombo
+    kDialog,       // a dialog made by its command: asked for as a view, it fails plainly
+};
+
+struct SViewName {
+    const wchar_t* name;
+    EViewMaker maker;
+    bool exactCase = false; // set for "MenuBar": "menubar" then matches no row and fails
+};
+
+// Each name has one row. A new view of this module has to be entered here as well as in its
+// factory, because CreateView gives up before asking the factories when the name has no row.
+constexpr SViewName kViewNames[] = {
+    {L"EditingDialog", EViewMaker::kEditingModule},
+    {L"TabCrop", EViewMaker::kEditingModule},
+    {L"TabEffect", EViewMaker::kEditingModule},
+    {L"TabWatermark", EViewMaker::kEditingModule},
+    {L"TabSubtitle", EViewMaker::kEditingModule},
+    {L"TabClip", EViewMaker::kEditingModule},
+    {L"MenuBar", EViewMaker::kEditingModule, true},
+    {L"ParamDlg", EViewMaker::kEditingModule, true},
+    {L"ProgressDlg", EViewMaker::kEditingModule, true},
+    {L"FileDetailInfo", EViewMaker::kEditingModule, true},
+    {L"MediaLibrayDialog", EViewMaker::kMediaLibraryModule},
+    {L"SlideList", EViewMaker::kFactories},
+    {L"TreeWnd", EViewMaker::kFactories},
+    {L"ListWnd", EViewMaker::kFactories},
+    {L"PreViewWnd", EViewMaker::kFactories},
+    {L"BrowseFileWnd", EViewMaker::kFactories},
+    {L"TitleView", EViewMaker::kFactories},
+    {L"EffectView", EViewMaker::kFactories},
+    {L"FolderList", EViewMaker::kFactories},
+    {L"TemplateList", EViewMaker::kFactories},
+    {L"ThumblistCtrl", EViewMaker::kFactories},
+    {L"MediaNavDlg", EViewMaker::kFactories},
+    {L"ImageThumblist", EViewMaker::kFactories},
+    {L"AdvsetCofWnd", EViewMaker::kFactories},
+    {L"YoutebeUploadWnd", EViewMaker::kFactories},
+    {L"DeviceWnd", EViewMaker::kFactories},
+    {L"FaceBookUploadWnd", EViewMaker::kFactories},
+    {L"TitleWnd", EViewMaker::kFactories},
+    {L"MusicList", EViewMaker::kFactories},
+    {L"ProfileCombo", EViewMaker::kProfileCombo},
+    {L"TitleNavDlg", EViewMaker::kDialog},
+    {L"ExportFileWnd", EViewMaker::kDialog},
+};
 
 // Searches depth first and returns the first card found. The main dialog is depth 0, so pages down
 // to depth 4 are searched; the limit also ends the recursion if pages should contain each other.
@@ -62,14 +96,14 @@
     return nullptr;
 }
 
-template <size_t N>
-bool IsOneOf(const std::array<const wchar_t*, N>& names, const wchar_t* name, bool ignoreCase)
+// The row of the name, or null when no module makes such a view.
+const SViewName* FindViewName(const wchar_t* name)
 {
     // The name must not be null; both callers check that first.
-    for (const wchar_t* candidate : names)
-        if (ignoreCase ? nsWin::EqualsNoCase(candidate, name) : wcscmp(candidate, name) == 0)
-            return true;
-    return false;
+    for (const SViewName& row : kViewNames)
+        if (row.exactCase ? wcscmp(row.name, name) == 0 : nsWin::EqualsNoCase(row.name, name))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -83,15 +117,16 @@
     if (!name || !owner)
         return E_POINTER;
     *owner = nullptr;
+    const SViewName* row = FindViewName(name);
+    if (!row)
+        return E_FAIL;
     GUID objectId{};
-    if (IsOneOf(kEditingNamesNoCase, name, true) || IsOneOf(kEditingNamesExact, name, false))
+    if (row->maker == EViewMaker::kEditingModule)
         objectId = ID_EditingObject;
-    else if (nsWin::EqualsNoCase(name, L"MediaLibrayDialog"))
+    else if (row->maker == EViewMaker::kMediaLibraryModule)
         objectId = ID_MediaLibraryObject;
-    else if (IsOneOf(kOwnNames, name, true))
+    else
         return S_OK;
-    else
-        return E_FAIL;
     void* out = nullptr;
     const HRESULT hr = QueryBusInterface(objectId, IID_IMorviAppModuleUICtrl, &out);
     if (FAILED(hr))
@@ -125,7 +160,9 @@
     // module.
     if (owner && owner != static_cast<IMorviAppModuleUICtrl*>(this))
         return owner->CreateView(name, parent, rect, params, view);
-    if (nsWin::EqualsNoCase(name, L"ProfileCombo"))
+    // The name has a row, or FindViewOwner would have failed.
+    const EViewMaker maker = FindViewName(name)->maker;
+    if (maker == EViewMaker::kProfileCombo)
         return CreateProfileCombo(name, parent, *rect, params, view);
     // A dead parent handle skips the factories, yet a dialog name still gets its own E_NOTIMPL
     // below before the handle is refused.
@@ -154,14 +191,15 @@
     }
     // Tested after the factories, so a factory that takes one of these names comes first. Without
     // this test the name would end up as an empty skinned page.
-    if (IsOneOf(kDialogNames, name, true)) {
+    if (maker == EViewMaker::kDialog) {
         const std::wstring line = std::wstring(L"\"") + name + L"\" is a dialog, not a view.\n";
         ProductDebugOutput().Write(line.c_str());
         return E_NOTIMPL;
     }
     if (!::IsWindow(parent))
         return E_INVALIDARG;
-    // Reached by names of kOwnNames that no factory took and that are not dialogs.
+    // Reached by kFactories names that no factory took, and likewise by another module's names if
+    // the bus answered with this very module.
     return MakeShownPage(CreateChildDialog(name), ViewBlock(), name, parent, *rect, params, view);
 }
 
